The automatic display choice gives up on the first host that is present but fails to start. If a graphical display is reachable and its window cannot open, the program ends with that error even though a working terminal is there. A terminal that fails to start likewise ends the search, although the environment may name a display. The choice should carry on to what remains, and if nothing starts, the error should give the reason for the window and for the terminal, plus the headless advice. Also, a build without a window or terminal host must not recommend the other one when that is missing too.

The automatic path in StartHost rests on two availability checks. If WindowDisplayAvailable() is true it returns StartWindow(), and otherwise, if TerminalAvailable() is true, it returns StartTerminal(options). Both are plain return statements without a handler, so a HostUnavailable thrown by either one leaves StartHost at once. The check only says that a host is worth trying, but the code treats it as a promise that the host will start.

That promise is not one the hosts make. WindowDisplayAvailable is described as a cheap test that the window system can be reached, while CreateWindowHost is documented to throw HostUnavailable when it cannot open the window. The terminal pair has the same gap: TerminalAvailable says that a controlling terminal can be opened, and CreateTerminalHost may still throw because that terminal is not usable. So each host can pass its check and then fail to start.

Take a session where DISPLAY is :0, the display answers, and opening the window fails with the text "X", while the program runs in an ordinary terminal. Under the present lines WindowDisplayAvailable() is true, StartWindow() throws, and the person gets "X" and no program. Under the new lines the failure is recorded as "no window opens (X)", TerminalAvailable() is asked next, and the terminal host starts. This is the case that matters most, since a host that works is available and is never tried.

The second case is a session with neither DISPLAY nor WAYLAND_DISPLAY set and a terminal whose start fails with "Y". Today the error is just "Y", without the advice to run headless that the final throw carries. With the change the text becomes "there is no graphical display and the terminal cannot be used (Y); run it with --display=headless --keys=SCRIPT". The original reason is still there word for word, so a check that looks for it inside the message keeps passing, but a check that compares the whole text of this error would have to be looked at.

The present code already contains the right idea in its last step. When the environment names a display, it calls StartWindow() inside a try block, keeps the reason in why, and goes on to the final throw. I want that same treatment for all three attempts, so I move it into a small helper, TryStart, which returns the host or returns null after storing the reason. Writing the try block out three times would work too, but it would bury the order of the attempts, which is the part a reader needs to see. The helper takes the starter as a template parameter, because StartWindow takes no argument and StartTerminal needs the options.

TryStart catches HostUnavailable and nothing else. That is the type by which a host says that it cannot run here, and it is the type the present handler catches. Any other exception is an unexpected failure, and turning it into a fallback would hide a defect. For the same reason I leave the explicit choices alone: with --display=window the switch still returns StartWindow() directly, so a person who names a display gets that display or its own error, never a different host.

The last step needs one more condition. Now that a failed window no longer leaves the function, the code can reach the environment test after a window has already been tried, and DISPLAY is very likely set in that situation. Without a guard it would try to open the same window a second time. I keep the result of WindowDisplayAvailable() in windowTried and make the late attempt only when it is false. The late attempt also gains a case: with DISPLAY set, a display that was not reached and a terminal that fails to start, the window is now tried, whereas today the terminal's exception ends the search before that.

The final message is built from two reasons, noWindow and noTerminal, each starting with the wording used today. When nothing was tried, they give "there is no graphical display and there is no terminal to show the program on; run it with --display=headless --keys=SCRIPT", which is exactly the present text. When a named display fails to open and no terminal is there, the first half is "no window opens (X)", again as now. The wording changes only where an attempt used to throw straight out of the function.

There is a related dead end in the starters themselves. In a build without the window host, StartWindow recommends --display=terminal, and in a build without the terminal host, StartTerminal recommends --display=window, regardless of whether that other host was built. In a build with neither, a person who asks for a window is sent to the terminal and then from the terminal back to the window. An #elif on the other host's macro settles this: the present text stays when the other host exists, and otherwise the advice is --display=headless alone.

The conditional compilation needs some care. WindowDisplayNamed, which holds the test of the two environment variables, is used only by the window code, so it sits under TYX_HAVE_WINDOW_HOST and cannot become an unused function in other builds. TryStart is a template, so a build with neither host simply never instantiates it. An empty DISPLAY or WAYLAND_DISPLAY still counts as not set, because I carry that expression over unchanged.

One thing still has to be checked outside this code: a starter that throws should leave nothing behind that disturbs the next attempt. A window host that fails halfway should release what it opened, and a terminal host that fails should put the terminal's modes back. Both are probably true already, since the line engine's contract is to leave the line as it was found, but until now the process ended right after such a failure, so a leftover would hardly have been noticed.

Tests should pin down the order and the texts. With a reachable display whose window fails and a usable terminal, the terminal host must start. With a terminal that fails and no display named, the message must contain the terminal's own reason and the headless advice. With both hosts failing, both reasons must appear and the window must have been attempted once. The unchanged text for a session with no display and no terminal deserves a check too, as does an explicit --display=window that fails and still reports only its own error. In a build with neither host, the refusals for window and terminal must both name just --display=headless.

@@ -2,8 +2,10 @@
  * Turns the chosen display into a started host, or into a HostUnavailable whose text tells the
  * person why it cannot run. A display that was named leads straight to its own starter. The
  * automatic choice looks for a graphical display, then for a terminal, and last tries a window
- * anyway if the environment names one. Errors in the key script or the snapshot folder are
- * rethrown as HostUnavailable, so a caller has one type to handle for them all.
+ * anyway if the environment names one and no window was tried yet. A host that fails to start
+ * does not end that search; when none starts, the text gives the reason for the window and for
+ * the terminal. Errors in the key script or the snapshot folder are rethrown as HostUnavailable,
+ * so a caller has one type to handle for them all.
  */
 #include "cli/host_choice.h"
 
@@ -24,6 +26,28 @@
 namespace tyx {
 
 namespace {
+
+// One attempt of the automatic choice: the started host, or null when it cannot run here. Then
+// `why` becomes `failure` with the host's own reason in brackets, and the next host can be tried.
+template <typename Start>
+std::unique_ptr<Host> TryStart(Start start, const std::string& failure, std::string& why) {
+  try {
+    return start();
+  } catch (const HostUnavailable& error) {
+    why = failure + " (" + error.what() + ")";
+    return nullptr;
+  }
+}
+
+#if TYX_HAVE_WINDOW_HOST
+// The environment names a display, whether or not it can be reached. A variable set to the empty
+// string counts as not set.
+bool WindowDisplayNamed() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (x11 && *x11) || (wayland && *wayland);
+}
+#endif
 
 std::unique_ptr<Host> StartHeadless(const Options& options) {
   HeadlessOptions headless;
@@ -56,12 +80,14 @@
 }
 
 // Defined in every build, so StartHost can name it in its switch without a condition; a build
-// without the window host gets the exception.
+// without the window host gets the exception, which recommends only hosts that the build has.
 std::unique_ptr<Host> StartWindow() {
 #if TYX_HAVE_WINDOW_HOST
   return CreateWindowHost();
+#elif TYX_HAVE_TERMINAL_HOST
+  throw HostUnavailable("this build has no window host; try --display=terminal or --display=headless");
 #else
-  throw HostUnavailable("this build has no window host; try --display=terminal or --display=headless");
+  throw HostUnavailable("this build has no window host; try --display=headless");
 #endif
 }
 
@@ -71,8 +97,10 @@
   if (options.colours == ColourChoice::Ansi16) colours = TerminalColours::Ansi16;
   if (options.colours == ColourChoice::TrueColour) colours = TerminalColours::TrueColour;
   return CreateTerminalHost(colours);
+#elif TYX_HAVE_WINDOW_HOST
+  throw HostUnavailable("this build has no terminal host; try --display=window or --display=headless");
 #else
-  throw HostUnavailable("this build has no terminal host; try --display=window or --display=headless");
+  throw HostUnavailable("this build has no terminal host; try --display=headless");
 #endif
 }
 
@@ -92,30 +120,30 @@
     case DisplayChoice::Automatic:
       break;
   }
-  // A window when a graphical display is there, else the terminal we run on.
+  // A window when a graphical display is there, else the terminal we run on. Being there does not
+  // mean that the host starts: when it does not, its reason is kept and the search goes on.
+  std::string noWindow = "there is no graphical display";
+  std::string noTerminal = "there is no terminal to show the program on";
 #if TYX_HAVE_WINDOW_HOST
-  if (WindowDisplayAvailable()) return StartWindow();
+  const bool windowTried = WindowDisplayAvailable();
+  if (windowTried) {
+    if (auto host = TryStart(StartWindow, "no window opens", noWindow)) return host;
+  }
 #endif
 #if TYX_HAVE_TERMINAL_HOST
-  if (TerminalAvailable()) return StartTerminal(options);
-#endif
-  std::string why = "there is no graphical display";
-#if TYX_HAVE_WINDOW_HOST
-  // A display is named but no window opens: say why, it is the user's to mend.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable set to the empty string counts as not set. With DISPLAY=:0, if StartWindow throws,
-  // its text replaces the default reason; if a window opens after all, it is the host.
-  if ((x11 && *x11) || (wayland && *wayland)) {
-    try {
-      return StartWindow();
-    } catch (const HostUnavailable& error) {
-      why = std::string("no window opens (") + error.what() + ")";
-    }
+  if (TerminalAvailable()) {
+    const auto start = [&options] { return StartTerminal(options); };
+    if (auto host = TryStart(start, "the terminal cannot be used", noTerminal)) return host;
   }
 #endif
-  throw HostUnavailable(why + " and there is no terminal to show the program on; "
-                              "run it with --display=headless --keys=SCRIPT");
+#if TYX_HAVE_WINDOW_HOST
+  // A display is named but was not reached: try a window all the same. If it does not open, say
+  // why, it is the user's to mend. A window that failed above is not tried a second time.
+  if (!windowTried && WindowDisplayNamed()) {
+    if (auto host = TryStart(StartWindow, "no window opens", noWindow)) return host;
+  }
+#endif
+  throw HostUnavailable(noWindow + " and " + noTerminal + "; run it with --display=headless --keys=SCRIPT");
 }
 
 }  // namespace tyx
